Several checks in the bots page tests pass even when the behaviour they describe is broken. An answer label that cannot be selected satisfies the check that it does not come up selected. The typed key counts as absent from the preferences even if the save has not happened yet or has lost the key. The scroll before the running-bot picture silently does nothing when there is no scroller. The run, the result dialogs and bot creation are also only partly checked. Make these checks fail when the behaviour is wrong, without loosening any existing check.

I read these two tests asking which checks would still pass if the page were wrong. Several would. They mostly look for something absent, such as a selection or a string in a file, and absence is also what a missing feature produces. The fix is to establish first that the thing under test is really there.

The clearest case is the answer label. The comment says the answer can be selected but does not come up selected, yet only the second half is checked, through get_selection_bounds. In GTK a label that is not selectable has no selection, so the call returns false and leaves from and to at 0. If the dialog's body stopped being selectable, the present check would read false and pass. With get_selectable checked first, the same label fails at once. I also require the label to have text, because an empty label could not show a selection either.

The label lookup has a related weakness. It takes the last result-body in the window, and the probe's dialog has only just been told to close when local-try is pressed. If that dialog were still on its way out and the new one had no such label, the old label would be used. I therefore wait until no result-body is left before pressing local-try. At both places I also check what closeTop returns, since it is a bool and the answers are meant to arrive in dialogs. A false there means no sheet or dialog was open to close.

The preferences check has the same flaw in a different form. The test waits until the page shows model.endpoint(), then expects prefsFile() not to contain sk-typed. Seeing the address on the page does not prove that the save has finished. Suppose the page shows the address but the key is dropped on the way to storage: the find returns npos and the present test passes, although the user's key is lost. Under the new lines, LocalModel::load gives a model with an empty apiKey, which differs from the typed one, so the wait runs out after eight seconds and the test fails.

I considered waiting for some known text to appear in the preference file instead. That would tie the test to how the file is laid out, which is not this test's business. LocalModel::load is the public way to read the settings back, and LocalModel has a defaulted operator==, so one comparison covers endpoint, model and key. The fixture turns on an in-memory Secret Service, so a key should survive the round trip. Calling test_loop::await inside the predicate is safe because runUntil only iterates the main context and calls the predicate between turns.

For the run, the test currently notes that no log exists before the button is pressed, and afterwards waits for a post from clientBot. It says nothing about the other bot. I add that there is no runner before the press and that neither bot's task has been asked for. Once the log line is in, clientBot must have at least one pull, while serverBot must have zero pulls and no post. The fixture's pulls helper already counts those requests. I place these checks before the probe, because what probing a server-mode bot requests is a separate matter that I do not want to mix in.

The scroll loop walks up from bot-log and acts only if it meets a Gtk::ScrolledWindow. If it meets none, it ends quietly and the picture shows whatever was on screen. I split the search from the scrolling, so that a missing scroller is a failed assertion with a message. The settle before reading the upper bound stays, as does setting the value to upper and letting the adjustment clamp it. I do not check the resulting value, because that would mostly test GTK's own clamping.

For creation, the test waits for the line with @chef_bot and checks that the request's mode is client. The typed name, 小厨娘, is never checked after it goes into the field. A dialog that sent an empty name could pass, provided the service accepted it. I look at the service's own list for the user, which the test clears at the start, and expect exactly one bot with that name and username. The fixture's bot records use the name and username keys, so I rely on those and not on the wording of the card.

Two headers become direct includes, since the test now names LocalModel and prefs::instance itself. The fixture already brings both in, so this only makes the dependency explicit.

All existing assertions remain, and no screenshot changes its name or its place in the sequence. The one new wait that could take noticeable time is the one for the probe's dialog to go, and it ends as soon as that dialog leaves. The assumption I would still confirm by running the tests is that a closed dialog's body is removed from the window and not merely covered. The overlay's own comments on its layers suggest that it is.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "ai_fixture.h"
+#include "app/ai/local_model.h"
 #include "app/ai/my_ai_bots_page.h"
 #include "runtime/overlay.h"
+#include "runtime/prefs.h"
 #include "shared/kit/kv_field.h"
 #include "support/page_test.h"
 
@@ -31,6 +33,10 @@
   EXPECT_EQ(all("bot-run").size(), 1u);
   // No log exists before the run, so the one found below comes from pressing the button.
   EXPECT_TRUE(all("bot-log").empty());
+  // Nor does the page drive a bot by itself.
+  EXPECT_EQ(page->state()->runner(), nullptr);
+  EXPECT_EQ(pulls(clientBot), 0u);
+  EXPECT_EQ(pulls(serverBot), 0u);
   shot("ai_bots_two");
 
   ASSERT_TRUE(press("bot-run"));
@@ -42,32 +48,40 @@
       if (t.find("  发出去了:今天天气不错,适合出门吃碗面。") != std::string::npos) return true;
     return false;
   }));
+  // Only the client-mode bot is driven from here; the service runs the other one.
+  EXPECT_GE(pulls(clientBot), 1u);
+  EXPECT_EQ(pulls(serverBot), 0u);
+  EXPECT_TRUE(ai().posted[serverBot].empty());
   // The running bot's card is the last one: scroll it into view for the picture.
-  for (Gtk::Widget* w = one("bot-log"); w; w = w->get_parent())
-    if (auto* sc = dynamic_cast<Gtk::ScrolledWindow*>(w)) {
-      // Layout has to finish first, or the upper bound would miss the new log lines. The
-      // adjustment clamps its value to upper minus the page size, so setting it to upper lands at
-      // the bottom.
-      test_window::settle();
-      sc->get_vadjustment()->set_value(sc->get_vadjustment()->get_upper());
-      break;
-    }
+  Gtk::ScrolledWindow* scroller = nullptr;
+  for (Gtk::Widget* w = one("bot-log"); w && !scroller; w = w->get_parent())
+    scroller = dynamic_cast<Gtk::ScrolledWindow*>(w);
+  ASSERT_NE(scroller, nullptr) << "nothing around the log scrolls";
+  // Layout has to finish first, or the upper bound would miss the new log lines. The adjustment
+  // clamps its value to upper minus the page size, so setting it to upper lands at the bottom.
+  test_window::settle();
+  scroller->get_vadjustment()->set_value(scroller->get_vadjustment()->get_upper());
   shot("ai_bots_running");
 
   ASSERT_TRUE(press("bot-probe"));
   ASSERT_TRUE(until([&] { return shows("模型答上来了") && shows("你好,我在。"); }));
   shot("ai_bots_probe");
-  win.host.closeTop();
+  EXPECT_TRUE(win.host.closeTop()) << "the probe's answer comes in a dialog";
+  // Gone before the next one opens, so the body found below is not this dialog's.
+  ASSERT_TRUE(until([&] { return all("result-body").empty(); }));
   ASSERT_TRUE(press("local-try"));
   ASSERT_TRUE(until([&] { return shows("本机模型答上来了"); }));
   // The answer can be selected, but does not come up selected.
   ASSERT_FALSE(all("result-body").empty());
   auto* answer = dynamic_cast<Gtk::Label*>(all("result-body").back());
   ASSERT_NE(answer, nullptr);
+  // A label that is empty or not selectable never has a selection, so rule both out first.
+  EXPECT_TRUE(answer->get_selectable());
+  EXPECT_FALSE(answer->get_text().empty());
   int from = 0, to = 0;
   EXPECT_FALSE(answer->get_selection_bounds(from, to)) << from << "-" << to;
   shot("ai_bots_try");
-  win.host.closeTop();
+  EXPECT_TRUE(win.host.closeTop()) << "the model's answer comes in a dialog";
 
   // Closing the page ends the runner.
   auto state = page->state();
@@ -103,6 +117,11 @@
   ASSERT_TRUE(until([&] { return shows("@chef_bot · 发过 0 条"); }));
   // The test picks no mode in the dialog, so this is what the page sends by default.
   EXPECT_EQ(fp.requestsTo("POST", "/ai/v1/bots").back().jsonBody()["mode"], "client");
+  // The service started with no bots, so the one it has now is the one typed in.
+  auto& created = ai().bots[me.id];
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created.front()["name"], "小厨娘");
+  EXPECT_EQ(created.front()["username"], "chef_bot");
   EXPECT_TRUE(until([&] { return win.host.currentSnackbarText() == "建好了。还要填本机模型的地址它才说得出话"; }))
       << win.host.currentSnackbarText().value_or("none") << win.host.queuedSnackbars();
 
@@ -120,6 +139,10 @@
   shot("ai_bots_local");
   ASSERT_TRUE(press("local-save"));
   ASSERT_TRUE(until([&] { return shows(model.endpoint()); }));
+  // The address on the page does not prove that the save is done. Wait until everything typed,
+  // the key included, reads back; before that its absence below would mean nothing.
+  const LocalModel typed(model.endpoint(), "qwen2.5:7b", "sk-typed");
+  ASSERT_TRUE(until([&] { return test_loop::await(LocalModel::load(prefs::instance())) == typed; }));
   // The typed key must not turn up as plain text in the preferences.
   EXPECT_EQ(prefsFile().find("sk-typed"), std::string::npos);
 }
